Home folder values in the registry can be stored as expandable strings (REG_EXPAND_SZ), such as `%ProgramFiles%\Java\jdk-17`. Discovery takes that text literally today, so it looks for a folder whose name contains percent signs and misses an installed runtime.

`registryHomeBin` should return the real folder for such values, with variables taken from our own process environment. This applies to every value read through it, vendor values included. Plain strings containing a percent sign must come back exactly as now, and undefined variables should stay as written. If an expandable value cannot be expanded, skip it with a log line.

`registryHomeBin` reads a value in two steps, first the size and then the data, and appends `\bin` to whatever bytes arrive. Both calls to `RegQueryValueExA` pass a null type pointer, and the comment above the allocation says outright that the value's type is not examined. That is the cause of the problem. `RegQueryValueExA` hands back REG_EXPAND_SZ data unexpanded and leaves the expansion to the caller, but this caller never learns that it has such a value.

Take `JavaHome` stored as REG_EXPAND_SZ with the text `%ProgramFiles%\Java\jdk-17`. The function returns `%ProgramFiles%\Java\jdk-17\bin` today. The file system does not interpret percent signs, so a check for `javaw.exe` in that folder fails unless a directory with that literal name exists, and the runtime is missed. With `ProgramFiles` set to `C:\Program Files`, the function should return `C:\Program Files\Java\jdk-17\bin` instead.

The opposite case matters just as much. A percent sign is legal in a folder name, so a REG_SZ value `D:\100%\jdk` must still give `D:\100%\jdk\bin`. Expanding every value that contains a percent sign would be simpler, but a plain string like `D:\%TEMP%\jdk` would then be rewritten although its type says it is literal. The type therefore has to decide. I take it from the second `RegQueryValueExA` call, because that call also delivers the data, so type and text belong together even if the value is rewritten between the two calls. The variable starts as REG_SZ, which means literal text. I don't reject other types: values that are neither kind of string keep the treatment they have now, since refusing them would be a separate decision.

I considered `RegGetValueA`, which can expand by itself. It would replace the whole size-then-data protocol, including the probe buffer and its reliance on ERROR_MORE_DATA, and it adds type restrictions of its own. That is a lot of changed behaviour for one missing step. Calling `ExpandEnvironmentStringsA` after the existing read leaves the read as it is, and the function comes from the Windows API that this code already uses.

The expansion belongs inside `registryHomeBin`, not in its callers. The vendor sources call it too, for `Path` and `InstallationPath`, and pass the result on to `registryAddFolder`. Handling it in the function covers those values as well as `JavaHome`, with no change to the signature or to ownership: the caller still receives one heap string or null. It also means that the list holds the real path. That matters because `jreCheckDuplicate` compares `javawDir` byte for byte, so a runtime found through an expandable value can match the same folder found elsewhere.

The order of the steps helps with buffer sizes. If `\bin` is appended first and the whole text is expanded afterwards, the expansion needs no extra room for the suffix, and the suffix contains no percent sign that could pair with one in the value. The existing allocation of `size` plus 5 bytes stays right for the raw text. In the example the expanded path has 32 characters, so 33 bytes with its terminator. The documentation for the ANSI function asks for one byte beyond the terminator, so I allocate one more than the size that the first call reports.

Failure needs a clear result. The first expansion call can return zero, the allocation can fail, and the second call can return zero or a size above the capacity if the environment changes in between. In each case I log a line naming the value and return null, which callers already have to handle because a missing value gives null too. Falling back to the unexpanded text would only send a path with unresolved references to the file check. The raw string has to be released on both outcomes, so `registryHomeBin` frees it once the expansion returns, and the helper takes it as const.

An undefined variable is not a failure: `ExpandEnvironmentStringsA` leaves `%NO_SUCH_NAME%` as written, so such a value gives the same text as today. An expandable value without any percent sign needs no call at all and returns directly. One limit remains: the variables are those of this process, so in a 32-bit program `%ProgramFiles%` means the 32-bit folder even when the value comes from the 64-bit registry view. `registryHomeBin` receives only a key and a value name, so it cannot tell the views apart, and I leave that alone.

Tests should pin down the type distinction by storing the same text with a defined variable once as REG_EXPAND_SZ and once as REG_SZ: the first must come back expanded and the second unchanged, both ending in `\bin`. An undefined name and an expandable value without references deserve a case each. A variable whose value is much longer than its name would confirm that the result buffer is sized from the expansion, not from the registry data.

@@ -1,4 +1,6 @@
-// The JavaSoft registry sources: version subkeys with a JavaHome value.
+// The JavaSoft registry sources: version subkeys with a JavaHome value. Also
+// the reading of home folder values for every registry source, in which the
+// environment references of an expandable value (REG_EXPAND_SZ) are replaced.
 #include "discovery/registry_sources.h"
 
 #include <stdint.h>
@@ -11,6 +13,35 @@
 #include "discovery/javaw_bitness.h"
 #include "discovery/registry_roots.h"
 
+// A new heap string of folder with its %NAME% references replaced from the
+// environment of this process; a name that is not defined there stays as
+// written. Null, with a log line naming the value, when the expansion fails or
+// cannot be allocated. The caller keeps folder.
+static char *expandedFolder(const char *folder, const char *valueName)
+{
+    // First call without a buffer: answers the size needed, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(folder, nullptr, 0);
+    if (needed == 0 || needed == UINT32_MAX) {
+        printf("  Failed to expand the %s value, skipping\n", valueName);
+        return nullptr;
+    }
+    // One byte beyond the terminator, which the ANSI function asks for.
+    DWORD capacity = needed + 1;
+    char *expanded = static_cast<char *>(malloc(capacity));
+    if (!expanded) {
+        printf("  Failed to allocate the expanded %s value, skipping\n", valueName);
+        return nullptr;
+    }
+    // A larger answer than the capacity: the environment changed in between.
+    DWORD written = ExpandEnvironmentStringsA(folder, expanded, capacity);
+    if (written == 0 || written > capacity) {
+        printf("  Failed to expand the %s value, skipping\n", valueName);
+        free(expanded);
+        return nullptr;
+    }
+    return expanded;
+}
+
 char *registryHomeBin(HKEY key, const char *valueName)
 {
     // First call with a zero size: a usable value answers ERROR_MORE_DATA with
@@ -20,22 +51,30 @@
     if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(probe), &size) != ERROR_MORE_DATA)
         return nullptr;
     // Room for "\bin" and a terminator of our own: the stored data need not
-    // end with one (the value's type is not examined).
+    // end with one (the value's type only decides whether it is expanded, any
+    // other type than REG_EXPAND_SZ is taken as literal text).
     if (size > UINT32_MAX - 5) return nullptr;
     char *folder = static_cast<char *>(malloc(static_cast<size_t>(size) + 5));
     if (!folder) {
         printf("  Failed to allocate the %s value, skipping\n", valueName);
         return nullptr;
     }
+    // The type is taken from the call that reads the data, so the two match.
     DWORD read = size;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(folder), &read) != ERROR_SUCCESS ||
+    DWORD type = REG_SZ;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(folder), &read) != ERROR_SUCCESS ||
         read > size) {
         free(folder);
         return nullptr;
     }
     folder[read] = '\0';
     strcat(folder, "\\bin");
-    return folder;
+    // Only an expandable value has references: in a plain string a percent sign
+    // is part of the folder's name.
+    if (type != REG_EXPAND_SZ || !strchr(folder, '%')) return folder;
+    char *expanded = expandedFolder(folder, valueName);
+    free(folder);
+    return expanded;
 }
 
 int registryAddFolder(char *folder)
